The picture placed beside a report is not looked after properly. If the file already there has the right length but the wrong contents, it counts as good, so a damaged picture stays for every later report. If the picture does need replacing, the old one is deleted before the new one is written, so a full disk leaves the page with no picture. A picture with wrong contents should be replaced whatever its length, and a picture that cannot be written should leave the existing one in place. Picture failures should still go unreported, because the page is whole without it.

`placePicture` does two things: it decides whether the file at `target` is already the program's picture, and if not it puts the picture there. Both steps have a weakness. The decision compares `QFileInfo(target).size()` with `picture.size()` and looks at nothing else. The replacement calls `QFile::remove(target)` first and `picture.copy(target)` second, so the old file is gone before anyone knows whether the new one can be written.

The size test is the more lasting problem. Suppose the picture is 1200 bytes and the file at `target` is also 1200 bytes, but its last 400 bytes are zeros after a crash. The present test finds 1200 equal to 1200 and returns. Every later report to that folder does the same, so the damage never heals unless somebody deletes the file by hand. With a comparison of contents, the two byte arrays differ, the function goes on, and the file is replaced on the next report.

The order of removal and copy matters when the disk is full or the folder refuses new files. Suppose `target` holds an older picture of 700 bytes. The present lines see 700 against 1200, remove the old file, and then `copy` fails. The folder now has no picture, although it had a usable one a moment before. If the new picture is first written completely under another name, the same failure happens before the removal, and the 700-byte file is still there afterwards.

I therefore split the work into three small helpers. `readPicture` loads the resource into a `QByteArray`, `holdsPicture` compares a placed file with those bytes, and `replacePicture` writes a draft and swaps it in. `placePicture` keeps its signature and its role, so whatever calls it needs no change. The size still has a use in `holdsPicture`: a file of another length cannot match, so it is rejected without being read.

For the replacement I considered `QSaveFile`, which the report output already uses for the page itself. It refuses to replace an existing file that is not writable, and it writes through a symbolic link to the file behind it. The present code does neither, since it removes whatever file or link has the name and creates a fresh one. Switching would therefore stop some replacements that work today. A `QTemporaryFile` beside the target, followed by the same `QFile::remove` and then a rename, keeps the present behaviour for read-only files and links.

The draft name comes from `pictureDraft`, which sits in the same `chronel` folder as `pictureName`. That keeps the rename within one folder, so it does not turn into a second copy that could fail halfway. The `XXXXXX` part is filled in by `QTemporaryFile`, so two reports written to the same folder at once get separate drafts. A fixed name would let one run delete or collide with the draft of the other.

The write has to be checked properly before the old file goes. `QTemporaryFile::write` can accept the bytes into its buffer and only fail when they reach the disk, so `replacePicture` also requires `flush()` to succeed. If opening, writing or flushing fails, it returns false with `target` untouched, and the draft is deleted by its destructor. After a successful rename the automatic removal must be switched off, otherwise the destructor would delete the picture that was just placed.

There is still a short moment between `QFile::remove` and `draft.rename` in which no picture exists. By then the new bytes are on disk under another name in the same folder, so the step left is a plain rename. I accept that gap, because closing it would need an overwriting rename, which `QTemporaryFile::rename` does not offer. If a directory happens to occupy the target name, the removal and the rename both fail and the directory stays, much as it does now.

An unreadable resource needs one explicit rule. Today a resource that cannot be found has size 0, so any non-empty file at `target` counts as different and is removed, after which the copy fails. That probably never happens in a correctly built program, but the new code should not delete anything when it has nothing to put there. `readPicture` returns an empty array in that case, and `placePicture` returns at once.

The rest stays as it is. `mkpath` still creates the folder, and its result still needs no check, because the draft cannot be opened in a folder that does not exist. The permissions are still set on `target` after the replacement, and this now matters more, since a temporary file starts out readable by its owner alone. Failures remain silent, which suits a page that is complete without its picture. The comment above the function should say that a failed write keeps the last picture.

A test should place a file of the picture's exact size with different bytes, write a report, and expect the resource's bytes afterwards. A second should start from a file of another length and expect the same, along with a `chronel` folder that contains just the one file, so that a leftover draft would be noticed. On a platform with folder permissions, a third can make the `chronel` folder read-only around a wrong picture and expect that file to survive while the report still succeeds. That last case guards the silent failure more than the order, because the removal is refused there too. The order itself needs a full disk or a quota, which is hard to arrange in a unit test.

@@ -6,9 +6,11 @@
 #include "store/ChronelHome.h"
 #include "store/ReportedErrors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
 
@@ -17,19 +19,56 @@
 const QString pictureResource = u":/reports/wi0122-48.gif"_s;
 // Where the page's relative path points, from the report's folder.
 const QString pictureName = u"chronel/wi0122-48.gif"_s;
+// Where a new picture is written first: the same folder, under a name no other run has.
+const QString pictureDraft = u"chronel/wi0122-48.XXXXXX.gif"_s;
 
-// A page without its picture is still a whole page, so a failure here is not reported.
+// The program's own picture; empty when it cannot be read.
+QByteArray readPicture()
+{
+    QFile source(pictureResource);
+    if (!source.open(QFile::ReadOnly))
+        return {};
+    return source.readAll();
+}
+
+// Whether `target` already holds the picture. A damaged file can have the right size, so
+// the bytes decide; the size only spares reading a file that cannot match.
+bool holdsPicture(const QString &target, const QByteArray &picture)
+{
+    QFile placed(target);
+    if (placed.size() != picture.size() || !placed.open(QFile::ReadOnly))
+        return false;
+    return placed.readAll() == picture;
+}
+
+// Writes the picture whole to a draft, then puts the draft in the place of `target`.
+// When the draft cannot be written, `target` stays as it was and the draft is removed.
+bool replacePicture(const QString &target, const QString &draftName, const QByteArray &picture)
+{
+    QTemporaryFile draft(draftName);
+    // The flush brings out a full disk while the last picture is still there.
+    if (!draft.open() || draft.write(picture) != picture.size() || !draft.flush())
+        return false;
+    QFile::remove(target);
+    if (!draft.rename(target))
+        return false;
+    // From here on it is the picture, no longer a draft to clean up.
+    draft.setAutoRemove(false);
+    return true;
+}
+
+// A page without its picture is still a whole page, so a failure here is not reported;
+// a picture that cannot be written leaves the last one in place.
 // It goes in the folder the report was written to: finding the home again could throw
 // outside the reported run.
 void placePicture(const QDir &folder)
 {
     const QString target = folder.filePath(pictureName);
-    QFile picture(pictureResource);
-    if (QFileInfo(target).size() == picture.size())
+    const QByteArray picture = readPicture();
+    if (picture.isEmpty() || holdsPicture(target, picture))
         return;
     QDir().mkpath(QFileInfo(target).path());
-    QFile::remove(target);
-    if (picture.copy(target))
+    if (replacePicture(target, folder.filePath(pictureDraft), picture))
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                           QFile::ReadOther);
 }
